When F7 is given a name that already exists in the panel's directory, the box says just "Error creating directory!", the same text as for an invalid name. Say instead that a directory, or a file, already has that name, so the user knows to pick another.

MakeDirectory shows one fixed text for every failure. CreateDirectory returns a bool, so a name that is already taken, a name of the wrong shape and a refusal by the host all look alike by the time ShowError is called. The taken name is the case where the user most needs the reason. The panel reads only listable items, so a plain file that blocks the name is probably not in the list, and nothing on the screen explains the refusal.

I let CreateDirectory return the error text, empty when the directory is made, and ask DosGetAttr about the name only after the make call has failed. Interpreting the status of DosMkDir would be shorter, but its header does not say which code means an existing entry, and a code such as kDosAccessDenied could also mean missing permission. Searching the panel with FindEntry would miss files that are not listed. Asking afterwards also leaves the successful path without an extra lookup.

Code-page names need care. The directory is made under the UTF-8 text in host, so the question has to use host and not the typed bytes; the DOS layer looks a component up as an 8.3 name first and then as a host name. DosMkDirHostName can also succeed and leave listed empty. That case keeps the general text, because a lookup there would find the directory just made and wrongly call it an existing one. Names that fail IsBareName or FitsShortShape keep the general text too, and are not looked up.

With a directory GAMES present, typing GAMES gives "Error creating directory!" now and "Directory already exists!" afterwards. If GAMES is a file, the new text is "A file already has this name!". Typing A\B gives "Error creating directory!" both before and after. Tests should pin down these three cases, plus a second attempt at "\x9aBER", which has to report the existing directory through its host name.

@@ -59,15 +59,25 @@
   return true;
 }
 
-// Makes the directory; false when the host refused. A name holding code-page
+constexpr std::string_view kCreateError = "Error creating directory!";
+
+// The error text for a name the host refused: what already has the name, as
+// the panel does not list every file, or the general text when nothing has.
+std::string_view RefusalText(std::string_view name) {
+  uint8_t attr = 0;
+  if (DosGetAttr(name, attr) != kDosOk) return kCreateError;
+  return (attr & kAttrDirectory) != 0 ? "Directory already exists!" : "A file already has this name!";
+}
+
+// Makes the directory; returns the error text, empty on success. A name holding code-page
 // letters is made under those letters in UTF-8 (so "\x9aBER" is "Über" on
 // the host) and is listed under its generated 8.3 name, returned in `listed`.
-bool CreateDirectory(const std::string& name, std::string& listed) {
+std::string_view CreateDirectory(const std::string& name, std::string& listed) {
   listed = name;
   const bool plain = std::none_of(name.begin(), name.end(),
                                   [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-  if (plain) return DosMkDir(name) == kDosOk;
-  if (!FitsShortShape(name)) return false;
+  if (plain) return DosMkDir(name) == kDosOk ? std::string_view() : RefusalText(name);
+  if (!FitsShortShape(name)) return kCreateError;
   std::string host;
   for (char c : name) {
     const char32_t point = kCp437ToUnicode[static_cast<uint8_t>(c)];
@@ -82,7 +92,8 @@
       host += static_cast<char>(0x80 | (point & 0x3F));
     }
   }
-  return DosMkDirHostName(host, listed) == kDosOk && !listed.empty();
+  if (DosMkDirHostName(host, listed) != kDosOk) return RefusalText(host);
+  return listed.empty() ? kCreateError : std::string_view();
 }
 
 }  // namespace
@@ -121,8 +132,9 @@
   if (name == kEditCancelled || name.empty()) return;
 
   std::string listed;
-  if (!IsBareName(name) || !CreateDirectory(name, listed)) {
-    ShowError(static_cast<int16_t>(y), "Error creating directory!");
+  const std::string_view error = IsBareName(name) ? CreateDirectory(name, listed) : kCreateError;
+  if (!error.empty()) {
+    ShowError(static_cast<int16_t>(y), error);
     return;
   }
   RefreshEntry(listed, panel);
